The queue tests leave much of the elimination queue's interface unexercised. Removing a queued vertex, peeking at the next pop, finding the lowest occupied bucket, walking a bucket from its head, and giving a small queue the buckets of a larger graph are all untested. So is keeping pending key changes inside caller-owned records. A broken link or a wrong bucket layout there could go unnoticed until it changes an elimination order.

Please cover these operations, both in the randomized comparison with the model and in small worked cases. Keep all the existing checks.

The randomized test compares the real queue with `ModelQueue`, which keeps each bucket as an explicit list. After each key change or flush it compares `min_bucket`, `live_count` and the key of each vertex. None of these values shows the order inside a bucket. A wrongly linked list is noticed only later, when a pop returns the wrong vertex, and by then the operation that caused it may be far back in the run.

`EliminationQueue` also offers `remove`, `peek_min`, `lowest_bucket`, `first_in`, `next_in_bucket` and a constructor with a separate `bucket_n`. `DegreeDeltas` can keep its sums in caller-owned fields through a `Strided` view. These operations have documented behaviour that the tests should pin down. The model is the natural place to start, because it already states the rules for pops and updates in their simplest form.

The first gap is the layout. The model computes `w_` as `max(k * n, 1)`, so it can describe only a queue whose buckets belong to its own vertex count. I give it a `bucket_n` argument and compute `w_` from that. `QueueCase` gets a trailing `bucket_n` that defaults to 0, meaning `n` itself. The existing cases therefore keep their five initializers and their old layout, and two new cases set the field.

Three vertices with keys 4, 5 and 9 show the difference. With `n` = 3 and `k` = 1, `w` is 3. Keys 4 and 5 then share bucket 4, key 9 falls in bucket 6, and the pops come out as 1, 0, 2. With the buckets of a 10-vertex graph, `w` is 10, each key has its own bucket, and the order is 0, 1, 2. The present model can express only the first layout. With the new argument it can express both, and a fixed test checks both orders directly.

For removal, the model erases the vertex from its deque, lowers the live count and marks the key `NO_VERTEX`, just as a pop does. It leaves `min_bucket_` alone, so a removal can leave the search start pointing at an empty bucket. That is still correct for the model, because its pop searches upward from there. Removing a vertex that has already left is ignored, and so is a later key change to it, so the comment on ignored updates now mentions removed vertices too.

I do not require the real queue's `min_bucket` to match the model's after a removal. The header promises which vertex leaves and what `lowest_bucket` returns, but it does not say whether either call moves the internal starting point. `lowest_bucket` is not const, so it probably does move it. Pinning that value would turn a guess about the implementation into a requirement. For this reason removals get their own randomized test, and the existing one keeps its strict `min_bucket` comparison.

In the existing test, a stricter check of `peek_min` is possible. It returns the head of `min_bucket` alone, and the two queues already have to agree on `min_bucket` after every key change. The model's `peek` follows the same rule, so I can compare the two results exactly, including the `NO_VERTEX` result when that bucket is empty. When the guess does name a vertex, the following pop must return that vertex.

To check bucket order, `same_buckets` goes through each bucket the model has ever used and follows the real queue's links beside the model's deque. It compares each vertex before asking for its successor, so a wrong link ends the walk with a failure that names the bucket. It never uses `NO_VERTEX` as an index, and it cannot loop for ever, since the model's finite list bounds each walk. Buckets that have become empty are visited as well, which would reveal a stale head.

I considered collecting the real buckets into vectors and comparing those instead. In a randomized run, a cyclic list would then keep growing the vector until memory ran out, so the model-driven walk is the safer choice there. The small fixed tests do use a collecting helper, because for a handful of vertices a printed list makes a failure easy to read.

The new randomized test removes a random vertex in about one operation in ten, pops in another tenth, and otherwise changes a key by up to `key_range` in either direction. It continues until the model is empty. The random vertex may already have left, so ignored removals and ignored updates occur without special handling. Each operation is followed by a comparison of the live count, all keys and the bucket contents.

That test calls `lowest_bucket` after only about 30% of the operations. If it were called every time, and if it does advance the queue's starting point, no pop would ever have to search past a bucket emptied by a removal. Leaving it out most of the time covers both situations. The expected value is the minimum bucket over all live keys, computed without using the model's `min_bucket_`. For an empty queue it is `stored_buckets()`, as the header says.

The fixed cases cover the linking boundaries one by one. Five vertices with key 2 form the list 4, 3, 2, 1, 0. Taking out 2, then 4, then 0 covers a middle vertex, the head and the tail, and leaves 3, 1. Another case removes the only vertex of bucket 0 and expects the lowest bucket to become 3. A key change then brings a vertex into bucket 1, which must be the answer next. The empty queue gets matching checks, including a walk of bucket 3, which lies just beyond its three stored buckets.

For `DegreeDeltas`, I use records that hold a field on each side of the pending change. After adds of 4 and -1 to vertex 2, its record must hold 3, and the `touched` list must name that vertex only once. A flush must then clear the sums, apply them to the keys and leave the surrounding fields at their initial values. This would catch an offset or stride mistake that an ordinary array cannot show.

The additional walks are affordable, because the existing loop already visits each vertex after every non-pop operation, and following the links costs about the same again. The wide split case accumulates more used buckets in the model's map, but most of them are empty and need only one head lookup each. None of the existing assertions is weakened, and the program itself does not change. The expected values come from the documented behaviour and the bucket formula, so I expect the new cases to pass as things stand, though they still have to be run.

@@ -14,6 +14,7 @@
 #include "alloc_probe.hpp"
 #include "helpers.hpp"
 #include "ordering.hpp"
+#include "strided.hpp"
 #include "vorlane/builder.hpp"
 
 namespace {
@@ -26,11 +27,12 @@
 // The queue as the rules describe it, with every bucket an explicit list (front = head).
 class ModelQueue {
 public:
-    // Reproduces the queue's layout. w = max(k·n, 1) is the last exact bucket and 2w the last
-    // bucket of all. Keys are clamped to kMaxKey, and each vertex goes to the front of its bucket,
-    // so among equal buckets the higher index sits ahead.
-    ModelQueue(uint64_t n, const std::vector<uint64_t>& keys, uint64_t k) : key_(n) {
-        w_ = std::max<uint64_t>(k * n, 1);
+    // Reproduces the queue's layout. w = max(k·bucket_n, 1) is the last exact bucket and 2w the
+    // last bucket of all; bucket_n is n unless the queue keeps the buckets of a larger graph. Keys
+    // are clamped to kMaxKey, and each vertex goes to the front of its bucket, so among equal
+    // buckets the higher index sits ahead.
+    ModelQueue(uint64_t n, const std::vector<uint64_t>& keys, uint64_t k, uint64_t bucket_n) : key_(n) {
+        w_ = std::max<uint64_t>(k * bucket_n, 1);
         max_ = 2 * w_;
         // The lowest occupied bucket is tracked during filling. An empty queue reports bucket 0.
         uint64_t lowest = UINT64_MAX;
@@ -67,7 +69,7 @@
     }
 
     void update(uint32_t v, int64_t change) {
-        // Changes to popped vertices are ignored.
+        // Changes to popped or removed vertices are ignored.
         if (key_[v] == NO_VERTEX) return;
         const uint32_t old = key_[v];
         // The exact sum, clamped to 0 .. kMaxKey.
@@ -98,6 +100,35 @@
         if (nb < min_bucket_) min_bucket_ = nb;
     }
 
+    // Takes a vertex out from wherever it sits; one that has already left is ignored. min_bucket
+    // stays as it is, even when its bucket is now empty, since the next pop searches upward.
+    void remove(uint32_t v) {
+        if (key_[v] == NO_VERTEX) return;
+        auto& from = buckets_[bucket_of(key_[v])];
+        from.erase(std::find(from.begin(), from.end(), v));
+        --live_;
+        key_[v] = NO_VERTEX;
+    }
+
+    // The head of min_bucket alone, without searching further up.
+    uint32_t peek() const {
+        if (live_ == 0) return NO_VERTEX;
+        const auto it = buckets_.find(min_bucket_);
+        return it == buckets_.end() || it->second.empty() ? NO_VERTEX : it->second.front();
+    }
+
+    // The lowest bucket of any live key, found from the keys and not from min_bucket. UINT64_MAX
+    // when nothing is live.
+    uint64_t lowest_bucket() const {
+        uint64_t lowest = UINT64_MAX;
+        for (const uint32_t key : key_) {
+            if (key != NO_VERTEX) lowest = std::min(lowest, bucket_of(key));
+        }
+        return lowest;
+    }
+
+    // Every bucket used so far, including those that are empty again.
+    const std::map<uint64_t, std::deque<uint32_t>>& buckets() const { return buckets_; }
     uint32_t key(uint32_t v) const { return key_[v]; }
     uint64_t live() const { return live_; }
     uint64_t min_bucket() const { return min_bucket_; }
@@ -137,14 +168,37 @@
     const char* name;
     uint32_t n;
     uint64_t k;
-    // k multiplies n to give w, and seed fixes the random run.
+    // k multiplies bucket_vertices() to give w, and seed fixes the random run.
     uint64_t key_range;  // initial keys and typical changes are drawn below this
     uint64_t seed;
+    // Vertex count of the graph whose buckets the queue keeps; 0 stands for n itself.
+    uint64_t bucket_n = 0;
+
+    uint64_t bucket_vertices() const { return bucket_n == 0 ? n : bucket_n; }
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 
 class QueueAgainstModel : public ::testing::TestWithParam<QueueCase> {};
+
+// Follows the queue's links through every bucket the model has used and compares the order. The
+// model's list bounds each walk, so a cycle in the links is a failure and not an endless loop.
+::testing::AssertionResult same_buckets(const EliminationQueue& q, const ModelQueue& m) {
+    for (const auto& [bucket, members] : m.buckets()) {
+        uint32_t v = q.first_in(bucket);
+        for (const uint32_t expect : members) {
+            if (v != expect) {
+                return ::testing::AssertionFailure() << "bucket " << bucket << " has vertex " << v << ", expected "
+                                                     << expect;
+            }
+            v = q.next_in_bucket(v);
+        }
+        if (v != NO_VERTEX) {
+            return ::testing::AssertionFailure() << "bucket " << bucket << " goes on with vertex " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(QueueAgainstModel, RandomKeyChangesPopsAndFlushes) {
     const QueueCase& c = GetParam();
@@ -152,8 +206,9 @@
     std::vector<uint64_t> keys(c.n);
     // About 2% of the keys start above kMaxKey, so clamping at construction is exercised too.
     for (auto& key : keys) key = rng.chance(0.02) ? kMaxKey + rng.below(1000) : rng.below(c.key_range);
-    EliminationQueue q(c.n, keys, c.k);
-    ModelQueue m(c.n, keys, c.k);
+    EliminationQueue q(c.n, keys, c.k, c.bucket_vertices());
+    ModelQueue m(c.n, keys, c.k, c.bucket_vertices());
+    ASSERT_TRUE(same_buckets(q, m)) << "after construction";
     DegreeDeltas d(c.n);
     ModelDeltas md(c.n);
     // Both queues must agree on w and on the last bucket, 2w.
@@ -188,9 +243,15 @@
             lowest_bucket = std::min(lowest_bucket, m.bucket_of(before[u]));
             lowest_key = std::min(lowest_key, before[u]);
         }
+        // The guess looks at min_bucket alone, so it names the vertex popped next or none at all.
+        const uint32_t guess = q.peek_min();
+        EXPECT_EQ(guess, m.peek()) << "op " << op;
         const uint32_t expect = m.pop();
         const uint32_t got = q.pop_min();
         EXPECT_EQ(got, expect) << "op " << op;
+        if (guess != NO_VERTEX) {
+            EXPECT_EQ(got, guess) << "op " << op;
+        }
         if (got == NO_VERTEX) {
             EXPECT_EQ(lowest_key, NO_VERTEX) << "queue reported empty with live vertices";
             return got;
@@ -250,6 +311,10 @@
         // Both queues' full state is compared after every operation, not just at pops.
         ASSERT_EQ(q.min_bucket(), m.min_bucket()) << "op " << op;
         ASSERT_EQ(q.live_count(), m.live());
+        ASSERT_EQ(q.peek_min(), m.peek()) << "op " << op;
+        // The order inside each bucket is compared too, so a bad link shows at the operation that
+        // made it and not at some later pop.
+        ASSERT_TRUE(same_buckets(q, m)) << "op " << op;
         for (uint32_t u = 0; u < c.n; ++u) ASSERT_EQ(q.key(u), m.key(u)) << "op " << op << " vertex " << u;
     }
     // Drains what is left, checking each pop as before.
@@ -260,6 +325,52 @@
     EXPECT_EQ(q.live_count(), 0u);
     // Every vertex must have been popped exactly once over the run.
     EXPECT_EQ(pops, c.n);
+    EXPECT_EQ(q.pop_min(), NO_VERTEX);
+}
+
+TEST_P(QueueAgainstModel, RandomRemovalsKeepBucketsInOrder) {
+    const QueueCase& c = GetParam();
+    // Another seed than the run above, so the two do not start from the same keys.
+    vt::Rng rng(c.seed + 1000);
+    std::vector<uint64_t> keys(c.n);
+    for (auto& key : keys) key = rng.below(c.key_range);
+    EliminationQueue q(c.n, keys, c.k, c.bucket_vertices());
+    ModelQueue m(c.n, keys, c.k, c.bucket_vertices());
+    const auto range = static_cast<int64_t>(c.key_range);
+
+    // A tenth of the operations pop, so the queue runs empty and the loop ends.
+    for (int op = 0; m.live() > 0; ++op) {
+        const auto v = static_cast<uint32_t>(rng.below(c.n));
+        const double r = rng.uniform();
+        if (r < 0.1) {
+            // v may have left already; removing it again must change nothing.
+            q.remove(v);
+            m.remove(v);
+        } else if (r < 0.2) {
+            // A removal may have emptied min_bucket, so the guess may be missing but never wrong.
+            const uint32_t guess = q.peek_min();
+            const uint32_t expect = m.pop();
+            if (guess != NO_VERTEX) {
+                ASSERT_EQ(guess, expect) << "op " << op;
+            }
+            ASSERT_EQ(q.pop_min(), expect) << "op " << op;
+        } else {
+            const int64_t change = static_cast<int64_t>(rng.below(static_cast<uint64_t>(2 * range + 1))) - range;
+            q.update_key(v, change);
+            m.update(v, change);
+        }
+        ASSERT_EQ(q.live_count(), m.live()) << "op " << op;
+        for (uint32_t u = 0; u < c.n; ++u) ASSERT_EQ(q.key(u), m.key(u)) << "op " << op << " vertex " << u;
+        ASSERT_TRUE(same_buckets(q, m)) << "op " << op;
+        // Asked only now and then: the search may move the queue's starting point, and pops have to
+        // work from one that a removal left behind as well.
+        if (rng.chance(0.3)) {
+            const uint64_t lowest = m.live() == 0 ? q.stored_buckets() : m.lowest_bucket();
+            ASSERT_EQ(q.lowest_bucket(), lowest) << "op " << op;
+        }
+    }
+    EXPECT_EQ(q.peek_min(), NO_VERTEX);
+    EXPECT_EQ(q.lowest_bucket(), q.stored_buckets());
     EXPECT_EQ(q.pop_min(), NO_VERTEX);
 }
 
@@ -270,7 +381,9 @@
                                            QueueCase{"keys_near_the_top", 8, 1, kMaxKey, 4},
                                            QueueCase{"single_vertex", 1, 1, 5, 5},
                                            QueueCase{"wide_split", 40, 1000, 100000, 6},
-                                           QueueCase{"larger_exact", 300, 2, 60, 7}),
+                                           QueueCase{"larger_exact", 300, 2, 60, 7},
+                                           QueueCase{"part_of_a_larger_graph", 30, 1, 400, 8, 200},
+                                           QueueCase{"part_of_a_larger_split", 10, 2, 20000, 9, 500}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // Pops until the queue is empty and returns the pop order.
@@ -287,6 +400,10 @@
     EXPECT_EQ(q.max_bucket(), 2u);
     EXPECT_EQ(q.stored_buckets(), 3u);
     EXPECT_EQ(q.min_bucket(), 0u);
+    EXPECT_EQ(q.peek_min(), NO_VERTEX);
+    // Bucket 3 is one past the stored ones and reads as empty too.
+    for (uint64_t b = 0; b <= 3; ++b) EXPECT_EQ(q.first_in(b), NO_VERTEX) << "bucket " << b;
+    EXPECT_EQ(q.lowest_bucket(), 3u);
     EXPECT_EQ(q.live_count(), 0u);
     EXPECT_EQ(q.pop_min(), NO_VERTEX);
 }
@@ -368,6 +485,91 @@
     EXPECT_EQ(q.pop_min(), 0u);
     EXPECT_EQ(q.pop_min(), 1u);
     EXPECT_EQ(q.pop_min(), NO_VERTEX);
+}
+
+// The vertices of one bucket, head first.
+std::vector<uint32_t> members(const EliminationQueue& q, uint64_t bucket) {
+    std::vector<uint32_t> out;
+    for (uint32_t v = q.first_in(bucket); v != NO_VERTEX; v = q.next_in_bucket(v)) out.push_back(v);
+    return out;
+}
+
+TEST(EliminationQueue, BucketsAreWalkedFromTheHead) {
+    // With w = 5, keys 6, 9 and 7 share coarse bucket 5 + 1 = 6, and the two keys 1 share bucket 1.
+    EliminationQueue q(5, std::vector<uint64_t>{6, 1, 9, 7, 1}, 1);
+    EXPECT_EQ(members(q, 1), (std::vector<uint32_t>{4, 1}));
+    EXPECT_EQ(members(q, 6), (std::vector<uint32_t>{3, 2, 0}));
+    EXPECT_TRUE(members(q, 2).empty());
+    // 9 - 8 = 1 takes vertex 2 out of the middle of bucket 6 and to the head of bucket 1.
+    q.update_key(2, -8);
+    EXPECT_EQ(members(q, 1), (std::vector<uint32_t>{2, 4, 1}));
+    EXPECT_EQ(members(q, 6), (std::vector<uint32_t>{3, 0}));
+    EXPECT_EQ(q.first_in(q.stored_buckets()), NO_VERTEX);
+}
+
+TEST(EliminationQueue, PeekNamesTheNextPopOrNothing) {
+    EliminationQueue q(3, std::vector<uint64_t>{1, 1, 3}, 1);
+    EXPECT_EQ(q.peek_min(), 1u);
+    EXPECT_EQ(q.peek_min(), 1u);  // peeking takes nothing out
+    EXPECT_EQ(q.pop_min(), 1u);
+    EXPECT_EQ(q.peek_min(), 0u);
+    EXPECT_EQ(q.pop_min(), 0u);
+    // Bucket 1 is empty now and peek does not search on to bucket 3, but pop does.
+    EXPECT_EQ(q.peek_min(), NO_VERTEX);
+    EXPECT_EQ(q.pop_min(), 2u);
+    EXPECT_EQ(q.peek_min(), NO_VERTEX);
+}
+
+TEST(EliminationQueue, RemovedVerticesLeaveTheRestLinked) {
+    EliminationQueue q(5, std::vector<uint64_t>{2, 2, 2, 2, 2}, 1);
+    ASSERT_EQ(members(q, 2), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+    q.remove(2);  // from the middle
+    EXPECT_EQ(members(q, 2), (std::vector<uint32_t>{4, 3, 1, 0}));
+    q.remove(4);  // the head
+    EXPECT_EQ(members(q, 2), (std::vector<uint32_t>{3, 1, 0}));
+    q.remove(0);  // the tail
+    EXPECT_EQ(members(q, 2), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(q.live_count(), 2u);
+    // A vertex that has left is neither removed again nor queued again by a key change.
+    q.remove(4);
+    q.update_key(4, -2);
+    EXPECT_EQ(q.key(4), NO_VERTEX);
+    EXPECT_EQ(q.live_count(), 2u);
+    q.update_key(3, 1);
+    EXPECT_EQ(drain(q), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(EliminationQueue, LowestBucketFollowsRemovalsAndKeyChanges) {
+    EliminationQueue q(3, std::vector<uint64_t>{0, 3, 3}, 1);
+    EXPECT_EQ(q.lowest_bucket(), 0u);
+    q.remove(0);
+    EXPECT_EQ(q.first_in(0), NO_VERTEX);
+    EXPECT_EQ(q.lowest_bucket(), 3u);
+    // A vertex that moves below the bucket just found must be seen again.
+    q.update_key(1, -2);
+    EXPECT_EQ(q.lowest_bucket(), 1u);
+    EXPECT_EQ(q.pop_min(), 1u);
+    q.remove(2);
+    EXPECT_EQ(q.live_count(), 0u);
+    EXPECT_EQ(q.lowest_bucket(), q.stored_buckets());
+    EXPECT_EQ(q.pop_min(), NO_VERTEX);
+}
+
+TEST(EliminationQueue, PartOfAGraphCanKeepTheWholeGraphsBuckets) {
+    const std::vector<uint64_t> keys{4, 5, 9};
+    // On its own w = 3: keys 4 and 5 share bucket 4, where the higher index comes first.
+    EliminationQueue own(3, keys, 1);
+    EXPECT_EQ(drain(own), (std::vector<uint32_t>{1, 0, 2}));
+    // With the buckets of 10 vertices w = 10, and every one of the keys has its own bucket.
+    EliminationQueue part(3, keys, 1, 10);
+    EXPECT_EQ(part.linear_limit(), 10u);
+    EXPECT_EQ(part.max_bucket(), 20u);
+    EXPECT_EQ(part.live_count(), 3u);
+    const EliminationQueue whole(10, std::vector<uint64_t>(10, 0), 1);
+    for (const uint64_t key : std::vector<uint64_t>{0, 9, 10, 11, 25, 99, 100, 101, kMaxKey}) {
+        EXPECT_EQ(part.bucket_of(key), whole.bucket_of(key)) << "key " << key;
+    }
+    EXPECT_EQ(drain(part), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(DegreeDeltas, CancelledChangeIsListedTwiceAndAppliedOnce) {
@@ -404,6 +606,38 @@
     d.flush(q);
     // Both moved to bucket 3; vertex 1 was moved last, so it is the head.
     EXPECT_EQ(drain(q), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+TEST(DegreeDeltas, PendingChangesCanLiveInTheCallersRecords) {
+    // The fields around the change show any write at a wrong offset or stride.
+    struct Record {
+        uint32_t before = 7;
+        int64_t change = 0;
+        uint32_t after = 9;
+    };
+    std::vector<Record> records(3);
+    const vorlane::Strided<int64_t> changes(&records[0].change, sizeof(Record));
+    DegreeDeltas d(changes);
+    EliminationQueue q(3, std::vector<uint64_t>{3, 3, 3}, 1);
+    d.add(2, 4);
+    d.add(0, -1);
+    d.add(2, -1);
+    EXPECT_EQ(records[0].change, -1);
+    EXPECT_EQ(records[1].change, 0);
+    EXPECT_EQ(records[2].change, 3);
+    EXPECT_EQ(d.pending(2), 3);
+    EXPECT_EQ(d.touched(), (std::vector<uint32_t>{2, 0}));
+    d.flush(q);
+    for (const Record& record : records) {
+        EXPECT_EQ(record.before, 7u);
+        EXPECT_EQ(record.change, 0);
+        EXPECT_EQ(record.after, 9u);
+    }
+    // The keys are now 2, 3 and 6, each in a bucket of its own.
+    EXPECT_EQ(q.key(0), 2u);
+    EXPECT_EQ(q.key(1), 3u);
+    EXPECT_EQ(q.key(2), 6u);
+    EXPECT_EQ(drain(q), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // Runs in a child process whose address space is capped, so that an attempt to allocate a
